range_value cannot be trusted for a spot whose ranges hold very light combinations. The solver counts a combination as a hand only from weight 0.01, but the reference keeps a lighter one in play, so a range-wide figure can fail depending on whether its player has already acted on the path. Combinations below that weight should be left out for both players from the start. Conversely, a combination that is in play but has no strategy in the tree is silently dropped on the path today. That should be a clear error, on the path and below it, because it means the tree and the spot disagree.

range_value starts from a copy of spot.oopRange and spot.ipRange and sets an entry to zero for one reason only: the combination holds a board card. Every other positive weight stays in reach as it was given. The solver is stricter. Its rules for a spot speak of combinations of weight 0.01 or more when they decide whether a range holds a hand at all, and the node query gives a combination outside the acting player's range no strategy. A weight of 0.005 is therefore in play for the reference and probably absent from the tree.

The path walk hides this difference. For each action it multiplies the acting player's reach by strategy.at(a), or by 0.0 when the strategy is empty. A light combination thus disappears at the first node on the path where its owner acts. If both players have acted before the end node, the figures come out right, but only by accident.

Without such a node on the path, nothing removes the combination. At the end node it is paired with the opposing combinations and handed to payoff, which fetches node.strategy.at(deal.hands.at(node.player)) and gets an empty vector. The loop over the children then presumably reads that vector with a bounds-checked access, as the walk does, so I expect a std::out_of_range that names neither the spot nor the cause. This affects an empty path in particular, and the node figure tests do call range_value with one.

Take an in-position combination of weight 0.005 that the board does not block, and an empty path. Under the present lines its reach stays 0.005, no action scales it, and payoff meets its empty strategy as soon as the play reaches an in-position node. Under the new lines its reach is 0.0 before the walk begins, so it has no weight in any pair. If the path already contains an action by each player, the present lines also arrive at 0.0 for it, so the two versions agree there.

The same shortcut in the walk causes a second problem. Suppose a combination has weight 0.5 and the tree wrongly holds no strategy for it. The present walk turns 0.5 into 0.0 without a word, and the reference then works out its average as though the spot had never contained that hand. This code exists to check the solver's figures, so taking over the solver's omission defeats its purpose. With the new lines that combination raises a std::runtime_error saying that a combination in play has no strategy.

I considered deriving the playable combinations from the tree: find the first node where each player acts and drop whatever has an empty strategy there. That needs no threshold, but it would extend the silent drop to both players everywhere, and a solver that lost a heavy combination would never be caught. A constant of 0.01, taken from the solver's published rule, keeps the reference's idea of the range independent of the tree. Any remaining disagreement then becomes visible.

Making payoff return 0 for an empty strategy would be worse still. The pair would keep its weight in the average while contributing no chips, so the expected value would be pulled towards zero by hands that the solver does not hold. The right place to decide who is in the range is before any pair is formed, which is why the filter belongs to the starting reach.

I therefore put the two tests on a weight into one helper, starting_reach. It returns 1326 entries that are zero by default and copies a weight only when the combination is not blocked and weighs at least LEAST_WEIGHT. It runs once per player, because the same two cards can be too light in one range and a full hand in the other. The comparison is inclusive: a weight of exactly 0.01 stays in, as the wording "0.01 or more" requires, and 0.0099 goes out.

The second helper, played_strategy, is the one place that turns a missing strategy into an error, and both the walk and payoff use it. In the walk it must be asked only for combinations whose reach is not zero, since those that are blocked or outside the range rightly have empty strategies. Hence the test on held comes before the lookup. A combination whose reach has already fallen to zero because it never takes an earlier action is skipped in the same way, and multiplying it further would have left it at zero anyway.

For ordinary ranges the arithmetic does not move. A combination of weight 0.5 that takes the path's action with frequency 0.25 has a reach of 0.125 before and after. The showdown strength is still computed from the same seven cards. It is now skipped when neither player holds the combination, which covers the blocked ones that are skipped today. Such a combination has zero reach on both sides, so its strength of 0 cannot affect an average weighted by reach.

The comment at the top says that range_value zeroes the combinations the board blocks, which would tell only part of the story, so it has to mention the light ones and the new error. The signature and the returned record stay as they are. A caller notices the change only with weights under 0.01, or with a tree that lacks a strategy for a combination that is in the range.

A test should solve a small river spot with one combination of weight 0.005 added to each range and compare range_value at the root with the same spot without those two. The two results should be equal when both use the same tree. The same comparison at the node after one action covers the case where only one player has acted. A third test can clear the strategy of a combination of weight 1 in a copied tree and expect std::runtime_error, once with the emptied node on the path and once with it below the end node, where the pair still has to be played out.

@@ -1,9 +1,11 @@
 /*
  * Computes reference numbers by brute force, to check a river solution against. query_tree copies
  * the solver's tree below a path into TreeNode values, and showdown_strength ranks seven cards as
- * one comparable integer. range_value zeroes combinations the board blocks and walks the path,
- * scaling the acting player's reach by each strategy. At the end node it averages, over each pair
- * of combinations that shares no card, the payoff and showdown share of the player to act there.
+ * one comparable integer. range_value zeroes combinations that the board blocks or that weigh too
+ * little for the solver to play, and walks the path, scaling the acting player's reach by each
+ * strategy. At the end node it averages, over each pair of combinations that shares no card, the
+ * payoff and showdown share of the player to act there. A combination in play for which the tree
+ * holds no strategy is an error, on the path and below it.
  */
 #include "testing/river_reference.h"
 
@@ -22,6 +24,10 @@
 constexpr std::int32_t TERMINAL = 2;
 constexpr std::uint64_t FOLD = 0;
 constexpr std::size_t COMBINATIONS = 1326;
+
+// The least weight at which the solver counts a combination as a hand of the range
+// (ENGINE_SPOT_NO_HAND in keldor_engine.h). A lighter one gets no strategy from the node query.
+constexpr double LEAST_WEIGHT = 0.01;
 
 // The highest rank (0 deuce .. 12 ace) of five in a row among `ranks`, the
 // wheel counting as five high; -1 without a straight.
@@ -103,6 +109,34 @@
   std::uint64_t who;
   std::array<std::uint64_t, 2> start;
 };
+
+// The weights a player brings to the root: those of `range`, with 0 for each combination that
+// holds a board card or is too light for the solver to play.
+std::vector<double> starting_reach(const std::vector<double>& range,
+                                   const std::array<std::uint8_t, 5>& board) {
+  const std::vector<HoleCards>& combinations = hole_cards();
+  std::vector<double> reach(COMBINATIONS, 0.0);
+  for (std::size_t i = 0; i < COMBINATIONS; ++i) {
+    const HoleCards& hole = combinations[i];
+    const bool blocked = std::any_of(board.begin(), board.end(), [&](std::uint8_t c) {
+      return c == hole[0] || c == hole[1];
+    });
+    if (!blocked && range[i] >= LEAST_WEIGHT) {
+      reach[i] = range[i];
+    }
+  }
+  return reach;
+}
+
+// The frequencies of a combination that is in play at a node. Finding none means that the tree and
+// the spot disagree on the range, so the figures would not check anything.
+const std::vector<double>& played_strategy(const TreeNode& node, std::size_t hand) {
+  const std::vector<double>& strategy = node.strategy.at(hand);
+  if (strategy.empty()) {
+    throw std::runtime_error("a combination in play has no strategy");
+  }
+  return strategy;
+}
 
 double payoff(const TreeNode& node, const Deal& deal, const Betting& betting) {
   if (node.kind == TERMINAL) {
@@ -120,7 +154,7 @@
     // 0}, if who bets 50 and the other player folds, the result is 150 - 50 = 100.
     return collected - static_cast<double>(betting.bet.at(deal.who) - deal.start.at(deal.who));
   }
-  const std::vector<double>& strategy = node.strategy.at(deal.hands.at(node.player));
+  const std::vector<double>& strategy = played_strategy(node, deal.hands.at(node.player));
   double value = 0.0;
   for (std::size_t a = 0; a < node.children.size(); ++a) {
     // Actions the hand never takes are skipped, so their subtrees are not walked.
@@ -236,18 +270,16 @@
 
 RangeValue range_value(const RiverSpot& spot, const TreeNode& root, const Path& path) {
   const std::vector<HoleCards>& combinations = hole_cards();
-  std::array<std::vector<double>, 2> reach{spot.oopRange, spot.ipRange};
+  // A combination left out here has zero reach, so no pair that uses it counts.
+  std::array<std::vector<double>, 2> reach{starting_reach(spot.oopRange, spot.board),
+                                           starting_reach(spot.ipRange, spot.board)};
   std::vector<std::uint32_t> strength(COMBINATIONS, 0);
   for (std::size_t i = 0; i < COMBINATIONS; ++i) {
+    // The strength of a combination that neither player holds is not needed.
+    if (reach[0][i] == 0.0 && reach[1][i] == 0.0) {
+      continue;
+    }
     const HoleCards& hole = combinations[i];
-    // Combinations holding a board card get zero reach for both players, so no pair that uses one
-    // counts.
-    const bool blocked = std::any_of(spot.board.begin(), spot.board.end(),
-                                     [&](std::uint8_t c) { return c == hole[0] || c == hole[1]; });
-    if (blocked) {
-      reach[0][i] = reach[1][i] = 0.0;
-      continue;
-    }
     strength[i] = showdown_strength({spot.board[0], spot.board[1], spot.board[2], spot.board[3],
                                      spot.board[4], hole[0], hole[1]});
   }
@@ -256,10 +288,12 @@
   Betting betting{spot.pot, {0, 0}, -1};
   for (const std::uint64_t a : path) {
     for (std::size_t i = 0; i < COMBINATIONS; ++i) {
-      const std::vector<double>& strategy = node->strategy[i];
-      // An empty strategy gives that hand a reach of 0. Otherwise the acting player's reach is
-      // scaled by the chance of action a.
-      reach.at(node->player)[i] *= strategy.empty() ? 0.0 : strategy.at(a);
+      // The acting player's reach is scaled by the chance of action a. Combinations already at 0
+      // are skipped, since those outside the range rightly have no strategy.
+      double& held = reach.at(node->player)[i];
+      if (held != 0.0) {
+        held *= played_strategy(*node, i).at(a);
+      }
     }
     betting = after(betting, node->player, node->actionCodes.at(a), node->amounts.at(a));
     node = &node->children.at(a);
